The car steer's turning circle is only tested with the wheel turned to the positive side. Nothing checks the path of a car steered to the negative side, so a sign mistake in the radius or the centre could go unnoticed there. The tests should also show that a car held at 20 degrees to the negative side keeps to a circle of the expected size on its left.

The steer takes two turning commands, `STEER_NEGATIVE` and `STEER_POSITIVE`, each with an amount in degrees. The circle test that ends just above `AnotherCarAheadIsSlidAroundNeverThrough` covers the positive side, so the path on the negative side is unchecked. That is where a sign mistake would show: the angle is negative there, the tangent of the angle changes sign, and the centre of the circle has to move to the other side of the car. A steer that gets the angle right but rotates about the wrong point would still pass a check of the wheel alone.

I add a separate test for the negative side and a small fixture helper, `DriveTurning`, which drives one frame of 0.01 s. The wheel needs help to stay turned, because the steering command falls back to straight once its amount is reached, and the wheel would then return. The helper therefore asks again with an amount of 0, but only when the command reads `STEER_STRAIGHT`, so it does not cut short a command that is still turning the wheel. It also accelerates only below a speed of 10, which should keep the car out of the drift. Both loops of the new test need these steps, so a helper is better than writing them twice. Running the positive test over both sides would also work, but a failure would then not name the side, and a second run would need a fresh car.

The header does not say whether `GetTurnRadius` carries a sign, so the test should not decide that. I take `std::fabs` of the radius and put the side into the centre instead, which is the position minus `GetRight()` times the radius. The check then holds for a signed or an unsigned radius, while a car that circles to its right still fails, because its distance from a centre on the left does not stay constant.

With an amount of 20 on the negative side, the wheel moves 0.15 degrees per frame at 15 degrees per second. It needs about 134 frames, so 200 frames are enough to reach the angle and then hold it. The expected angle is -20, and the expected size of the radius is the wheelbase divided by tan(20°), about 2.75 wheelbases. At present no test runs this input. With the new test, a steer that lets go of the wheel fails at `IsTurning` or at the angle, and one that circles about the wrong point fails in the second loop.

The second loop compares the distance to the centre after each of 50 further frames, with a tolerance of 0.01, and prints the frame number on failure. The centre is computed once, before that loop, so a slow drift of the path shows up as well. The last check is that the heading keeps unit length in the x-z plane, as the circle test above also requires. No production code has to change, since the test relies only on public functions that `ACarSteer` already offers.

@@ -54,6 +54,16 @@
     pSteer->SetPosition(a_rPosition);
     pSteer->SetActive(TTRUE);
     return pSteer;
+  }
+
+  // Drives one frame of 0.01 s with the wheel held towards the side. The command falls back to
+  // straight once its amount is reached; asking again with an amount of 0 keeps the angle. The
+  // speed stays around 10, below the drift's.
+  void DriveTurning(TINT32 a_iSide)
+  {
+    if (m_pSteer->GetSteerCommand() == ACarSteer::STEER_STRAIGHT) m_pSteer->SetSteerCommand(a_iSide, 0.0f);
+    if (m_pSteer->GetSpeed() < 10.0f) m_pSteer->SetPedalCommand(ACarSteer::PEDAL_ACCELERATE);
+    m_pSteer->OnUpdate(0.01f);
   }
 
   std::unique_ptr<unittest::UnitWorld> m_pUnits;
@@ -170,6 +180,25 @@
   EXPECT_NEAR(m_pSteer->GetFacingRef().MagnitudeXZ(), 1.0f, 1e-5f);
 }
 
+TEST_F(CarSteers, DrivesOnACircleOnItsLeftWhenSteeredNegative)
+{
+  m_pSteer->SetSteerCommand(ACarSteer::STEER_NEGATIVE, 20.0f);
+  // At 15 degrees per second the 20 degrees take about 134 frames; the rest hold them.
+  for (int i = 0; i < 200; i++) DriveTurning(ACarSteer::STEER_NEGATIVE);
+  ASSERT_TRUE(m_pSteer->IsTurning());
+  EXPECT_NEAR(m_pSteer->GetSteerAngle(), -20.0f, 1e-3f);
+  // Only the radius' size is compared; the side is in the centre, which now lies on the left.
+  const float fRadius = std::fabs(m_pSteer->GetTurnRadius());
+  EXPECT_NEAR(fRadius, m_pSteer->GetWheelbase() / std::tan(20.0f * 0.017453292f), 1e-3f);
+  const TVector4 vCentre = m_pSteer->GetPositionRef() - m_pSteer->GetRight() * fRadius;
+  for (int i = 0; i < 50; i++)
+  {
+    DriveTurning(ACarSteer::STEER_NEGATIVE);
+    EXPECT_NEAR(TVector4::DistanceXZ(m_pSteer->GetPositionRef(), vCentre), fRadius, 0.01f) << i;
+  }
+  EXPECT_NEAR(m_pSteer->GetFacingRef().MagnitudeXZ(), 1.0f, 1e-5f);
+}
+
 TEST_F(CarSteers, AnotherCarAheadIsSlidAroundNeverThrough)
 {
   // Half a unit off the line of travel, so the contact is not dead centre and the car has a side
